The preset browser's geometry is harder to read than it should be. The layout of the search box, list and key row tracks positions and leftover sizes in a dozen short-named locals. The rectangles for the browser's body, its outline and a key's outline each spell out an inset, with its clamp at zero, by hand. Changing a margin means keeping several numbers in step. Please simplify this geometry so that each inset and piece size is stated once. Bounds and painting must stay exactly as they are, including when the browser is too small for everything.

The rectangle in `Key::paint`, the body rectangle `r` and the `outline` in `PresetBrowser::paint` all follow one pattern: move the origin in by some amount, take twice that amount off the width and height, and clamp both at zero with `juce::jmax`. The inset is therefore written twice in different forms, as 0.5 and 1.0 for the outlines and as 2.0 and 4.0 for the body. Nothing ties the two numbers together, so someone who changes one and misses the other gets a rectangle that is off centre.

`PresetBrowser::resized` has the same problem on a larger scale. It applies the margin as 10 and 20, then carves the height up through `s`, `g1`, `k`, `g2`, `rest` and `listHeight`, and afterwards adds the pieces together again to find `listTop` and `keyTop`. The key loop repeats the idea horizontally with `left` and `keyX`, which have to move in opposite directions by the same amounts. The arithmetic is correct, but a reader has to replay it to see that it is a simple stack of strips.

`juce::Rectangle` already has these operations. `reduced` moves every side in by the given amount and never returns a negative size, so it matches the hand-written insets including their clamp. `removeFromTop`, `removeFromBottom` and `removeFromLeft` cut a strip off a rectangle, give it at most what is left, and shrink the remainder, which is what each `juce::jmin` and subtraction pair does now. I prefer them to a local inset helper, because a helper would only rename something the library provides and would do nothing for the layout code.

The order of the cuts matters, because it decides who loses out when space is short. Today the search box is served first, then the gap of 8, then the keys, then the second gap, and the list gets the remainder. I keep that order: two cuts from the top, then the key row and its gap from the bottom. Taking the key row from the bottom before the list is placed gives it the same priority as now, although it sits below the list. The call to `scrollToSelection` stays between placing the list and placing the keys.

Take a browser of 420 by 320. The present code gets `x` and `y` of 10, `w` of 400 and `h` of 300, so the search box is 32 high at y 10, the list is 224 high at y 50, and the keys are 28 high at y 282. With the strips, the reduced area is 400 by 300 at (10, 10). The two top cuts leave 260 at y 50, the bottom cuts take 28 at y 282 and then 8, and the list again gets 224 at y 50. Each key is 75 wide in both versions, and the first two start at x 10 and 91.

At a height of 70 the inner height is 50. Both versions give the search box 32 and the gap 8, leave 10 for the keys at y 50, and give the list a height of zero at that same y. Width needs more care: below an inner width of 20, `(w - 24) / 5` is negative. The present loop lets the negative value move `left` and `keyX` and clamps only the width passed to `setBounds`. `removeFromLeft` takes the smaller of the requested and the remaining width, so a negative request shifts the remainder in the same way. I therefore keep the explicit `juce::jmax` on the key's own width, so that even keys with no width keep their positions.

In the painting code the sizes start as whole pixels converted to float, and the insets are 0.5 and 2, so the results are exact in both forms and no outline moves by a fraction. The corner radii, colours and line widths are not involved. Two comments in `resized` refer to `h`, `w` and `left` as variables, so they have to describe the inner height and the row's width instead, with the worked figures kept.

A test should pin the bounds of `searchBox`, `list` and the five keys, which are public members, at 420 by 320, at a height of 70, and at a width below 40, where the keys have no width. Those cases cover the normal layout, the order in which pieces run out of height, and the negative key width. The painted rectangles could be covered by comparing a rendered image before and after, but the bounds are the part most worth fixing in place.

@@ -207,8 +207,7 @@
 {
     const auto& p = currentPalette();
     // The half-pixel inset keeps the 1-pixel outline on whole pixels.
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax ((float) getWidth() - 1.0f, 0.0f),
-                                    juce::jmax ((float) getHeight() - 1.0f, 0.0f));
+    const auto r = getLocalBounds().toFloat().reduced (0.5f);
 
     // The hover fill shows only on an active key; an inactive key's label is drawn in the
     // quaternary colour.
@@ -573,10 +572,8 @@
 void PresetBrowser::paint (juce::Graphics& g)
 {
     const auto& p = currentPalette();
-    const auto b = getLocalBounds().toFloat();
     // The body is inset 2 px from the component's edges.
-    const juce::Rectangle<float> r (b.getX() + 2.0f, b.getY() + 2.0f, juce::jmax (b.getWidth() - 4.0f, 0.0f),
-                                    juce::jmax (b.getHeight() - 4.0f, 0.0f));
+    const auto r = getLocalBounds().toFloat().reduced (2.0f);
     const auto corner = instrumentSkin() ? 4.0f : 12.0f;
 
     juce::Path shape;
@@ -589,52 +586,36 @@
     g.fillRoundedRectangle (r, corner);
 
     // The outline is inset a further half pixel inside the body.
-    const juce::Rectangle<float> outline (r.getX() + 0.5f, r.getY() + 0.5f,
-                                          juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                                          juce::jmax (r.getHeight() - 1.0f, 0.0f));
+    const auto outline = r.reduced (0.5f);
     g.setColour (instrumentSkin() ? p.text : p.lineStrong);
     g.drawRoundedRectangle (outline, corner, instrumentSkin() ? 1.5f : 1.0f);
 }
 
 void PresetBrowser::resized()
 {
-    const auto b = getLocalBounds();
-    const auto x = b.getX() + 10, y = b.getY() + 10;
-    const auto w = juce::jmax (b.getWidth() - 20, 0);
-    const auto h = juce::jmax (b.getHeight() - 20, 0);
+    auto area = getLocalBounds().reduced (10);
 
     // Inside a 10 px margin, the search box takes 32 px, a gap 8, the keys 28 and a gap 8, and the
-    // list gets the rest; each piece takes only what is left. For h = 300 the list is 224; for h =
-    // 50 the pieces are 32, 8, 10, 0 and the list is 0.
-    const auto s = juce::jmin (h, 32);
-    auto rest = h - s;
-    const auto g1 = juce::jmin (rest, 8);
-    rest -= g1;
-    const auto k = juce::jmin (rest, 28);
-    rest -= k;
-    const auto g2 = juce::jmin (rest, 8);
-    const auto listHeight = rest - g2;
-
-    searchBox.setBounds (x, y, w, s);
-    const auto listTop = y + s + g1;
-    list.setBounds (x, listTop, w, listHeight);
+    // list gets the rest; each piece takes only what is left. For an inner height of 300 the list
+    // is 224; for one of 50 the pieces are 32, 8, 10, 0 and the list is 0.
+    searchBox.setBounds (area.removeFromTop (32));
+    area.removeFromTop (8);
+    auto keyRow = area.removeFromBottom (28);
+    area.removeFromBottom (8);
+    list.setBounds (area);
 
     // The list has a height at this point, so the pending scroll can happen.
     scrollToSelection();
 
-    const auto keyTop = listTop + listHeight + g2;
-    auto left = w;
-    auto keyX = x;
-    // Each key is (w - 24) / 5 wide, with 6 px gaps in between, and left keeps the total within w.
-    // For w = 400 each key is 75 px wide, and the last one ends at x + 399.
+    // The keys share the row's width less four 6 px gaps. In a row 400 wide each key is 75 px wide,
+    // and the last one ends 399 px from the row's left edge.
+    const auto keyWidth = (keyRow.getWidth() - 24) / 5;
     for (auto* key : { &defaultKey, &initKey, &revertKey, &saveKey, &moreKey })
     {
-        const auto kw = juce::jmin ((w - 24) / 5, left);
-        key->setBounds (keyX, keyTop, juce::jmax (kw, 0), k);
-        left -= kw;
-        const auto gap = juce::jmin (6, left);
-        left -= gap;
-        keyX += kw + gap;
+        // In a row narrower than the gaps the width can be negative, so it is clamped for the key.
+        const auto cell = keyRow.removeFromLeft (keyWidth);
+        key->setBounds (cell.withWidth (juce::jmax (cell.getWidth(), 0)));
+        keyRow.removeFromLeft (6);
     }
 }
 
